The book benchmarks print a time, and a ratio against the ordered-map baseline, without ever checking that the two books did the same work. A book that drops deletes, misplaces an order or ends with the wrong number of resting orders still gets a normal-looking row. The levels benchmark likewise times an empty result if one side of the book is empty. Each of these cases should fail the affected benchmark with an error saying what went wrong and where, so that nobody trusts a meaningless number. Timed work and the existing counters should stay as they are.

The two apply benchmarks exist to be read side by side: one row for our book, one for the ordered-map book, and a ratio between them. That ratio only means something if both books end up holding the same orders and the same levels after the same messages. Nothing in the present code establishes this. Each function builds its own book, applies the messages, and reports `ns_per_row` and a `resting` counter taken from `book.orders.size()`.

The `resting` counter is the closest thing to a check today, and it is only a number in a table. If our book ignored a kind of row, it would do less work, look faster, and the only hint would be a counter that a reader has to compare by eye with the other row. A wrong price or side on an order would not even move that counter.

The levels benchmark has a related weakness. `rithmic_book_levels` returns an optional that is empty while either side of the book is empty. The loop passes whatever comes back to `DoNotOptimize`, so an empty result is timed just like a full one and would come out as a very good figure.

The benchmark library already has the right channel for this: `SkipWithError` marks the run as failed and shows a message in its row. I prefer that to an assertion or an exception, because an abort would also throw away the results of benchmarks that have nothing to do with the problem. Writing to the standard error stream while still reporting a time would leave the misleading number in place.

For the comparison I replay the whole message sequence through both books together, and compare them in full after each message. Comparing only at the end would be cheaper, but a difference found after thousands of messages says little about its cause. With a check after each message, the error gives the index of the first message at which the books disagree, which is where a maintainer would start looking.

The comparison goes through the orders first and then the levels. An order is compared by price key, side and size, and the error text gives both versions. If every order of the map book is found and agrees, a difference in the order counts means that our book holds extra ones. Levels are then compared per side in both directions, so a level that is missing, one with a different sum and one that should have gone each get their own wording. Checking orders first is deliberate, since a wrong order usually explains a wrong level and is the more useful thing to report.

Sizes are doubles, so I compare them within `kBookLevelFloor`, the threshold the book itself uses to decide whether a level still exists. The condition is written as "at most the floor" rather than as "greater than the floor means different", so a NaN size counts as a difference instead of slipping through.

The replay costs real time, because it walks the resting orders once per message. The library may call a benchmark function several times while it settles on an iteration count, so the outcome is kept in a function-local static and computed once per process. It runs before the timed loop is entered, so it is not part of the measured time. The first benchmark to run does start a little later, which I accept in exchange for a ratio that can be trusted.

All three benchmarks make this check before anything else. Failing only our side would be wrong, because a disagreement does not say which book is at fault, and a baseline that does different work spoils the ratio just as much. The levels benchmark has no baseline, but it times a book built from the same messages, so if that book is wrong, its level payload is wrong too.

The replay makes one straight pass, while the timed loops start the sequence again when it runs out. To cover that, each apply benchmark also checks the number of resting orders its timed book holds after the loop. The messages pair each delete with an add, so the count should be exactly `kResting` after any whole message. The comment above the workload says only that the book stays near that number, so I make it state the exact count, because the check now relies on it. This second check looks at the count alone; the full comparison of contents stays with the replay.

Suppose our book missed a single delete in the message at index 1, with a thousand orders resting. Today `book_apply/ours` prints its time as usual, and at most its `resting` counter ends up different. With the new check, every order of the map book is found in ours, the counts are then seen to differ, and the run fails with "the books differ after message 1: our book holds 1001 orders, the map book 1000". Both apply rows carry that text, and no timed loop runs in either.

For the levels benchmark, take a book with 98 bid levels and no ask levels. Today the loop runs and times the empty optional. With the new check, and provided the replay itself found no difference, the function calls `rithmic_book_levels` once before the loop, sees that there is no value, and fails with "no levels to time: the book has 98 bid and 0 ask levels". When there is a value, the loop is exactly what it was.

Two limits lie in the shared reporter, and I leave them alone. The process returns 0 whatever the benchmarks did, so a script that looks only at the exit code will not notice a failure. A failed pair probably still gets a line in the ratio summary, with a value that means nothing. The error in the result row is therefore what a reader should go by. I pass the message as a C string, since that suits both older and newer signatures of `SkipWithError`.

To verify this, a normal run should show the three benchmarks without errors, with `resting` at `kResting` in both apply rows. I expect the books to agree, because the baseline is meant to follow the same rules, but that still has to be confirmed by running it. It is also worth breaking the baseline on purpose for a moment, for instance by skipping one delete, to see that both apply rows fail and name the right message. Clearing one side of the book just before the levels check should likewise produce the message with the two level counts.

@@ -1,8 +1,12 @@
 // Applying order-by-order depth to the book: ~1,000 resting orders, 20-row messages of adds, changes and deletes,
 // beside the same rows on a plain std::map book (orders and levels in ordered maps keyed by string and price) in
-// the same run; and the 200-level payload. Prints ns per row for both and the ratio.
+// the same run; and the 200-level payload. Prints ns per row for both and the ratio. The two books are first compared
+// message by message, untimed; a benchmark whose book is wrong fails with the reason instead of printing a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <random>
@@ -26,7 +30,7 @@
 };
 
 // A steady book: each row deletes a resting order, moves one, or adds a new one near the touch, so that the book
-// stays near kResting orders on ~100 levels per side.
+// holds exactly kResting orders after every message (report_resting checks that), on ~100 levels per side.
 const Workload& workload() {
   static const Workload w = [] {
     Workload out;
@@ -116,7 +120,94 @@
   }
 };
 
+// Sizes agree within the floor below which a level does not exist; NaN agrees with nothing.
+bool same_size(double a, double b) { return std::abs(a - b) <= dk::kBookLevelFloor; }
+
+std::string order_text(std::int64_t key, double size, bool ask) {
+  return std::string(ask ? "an ask" : "a bid") + " of " + std::to_string(size) + " at key " + std::to_string(key);
+}
+
+// The first difference between our levels of one side and the map book's; empty when they agree.
+template <class Levels>
+std::string side_difference(const std::string& side, const Levels& ours, const std::map<std::int64_t, double>& base) {
+  for (const auto& [key, size] : base) {
+    const auto it = ours.find(key);
+    if (it == ours.end()) {
+      return side + " level at key " + std::to_string(key) + " is missing from our book, the map book has size " +
+             std::to_string(size);
+    }
+    if (!same_size(it->second, size)) {
+      return side + " level at key " + std::to_string(key) + " has size " + std::to_string(it->second) +
+             " in our book, " + std::to_string(size) + " in the map book";
+    }
+  }
+  for (const auto& [key, size] : ours) {
+    if (!base.contains(key)) {
+      return side + " level at key " + std::to_string(key) + " with size " + std::to_string(size) +
+             " is only in our book";
+    }
+  }
+  return {};
+}
+
+// The first difference between the two books, orders before levels; empty when they agree.
+std::string book_difference(const dk::MarketByOrderBook& ours, const MapBook& base) {
+  for (const auto& [id, want] : base.orders) {
+    const auto it = ours.orders.find(id);
+    if (it == ours.orders.end()) return "order " + id + " is missing from our book";
+    const dk::BookOrder& got = it->second;
+    if (got.price_key != want.key || got.is_ask != want.ask || !same_size(got.size, want.size)) {
+      return "order " + id + " is " + order_text(got.price_key, got.size, got.is_ask) + " in our book, " +
+             order_text(want.key, want.size, want.ask) + " in the map book";
+    }
+  }
+  if (ours.orders.size() != base.orders.size()) {
+    return "our book holds " + std::to_string(ours.orders.size()) + " orders, the map book " +
+           std::to_string(base.orders.size());
+  }
+  const std::string difference = side_difference("bid", ours.bids, base.bids);
+  if (!difference.empty()) return difference;
+  return side_difference("ask", ours.asks, base.asks);
+}
+
+// Applies the whole workload to both books and names the first message after which they differ; empty when they
+// never do. Done once per process, since the library calls a benchmark several times.
+const std::string& replay_problem() {
+  static const std::string problem = [] {
+    const Workload& w = workload();
+    dk::MarketByOrderBook ours;
+    MapBook base;
+    for (std::size_t i = 0; i < w.messages.size(); ++i) {
+      dk::rithmic_apply_depth_update(ours, w.messages[i]);
+      base.apply(w.messages[i]);
+      const std::string difference = book_difference(ours, base);
+      if (!difference.empty()) return "the books differ after message " + std::to_string(i) + ": " + difference;
+    }
+    return std::string();
+  }();
+  return problem;
+}
+
+// Fails the benchmark when the books differ, as its time would then compare different work; true if it did.
+bool skip_if_books_differ(benchmark::State& state) {
+  const std::string& problem = replay_problem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Reports the timed book's order count and fails the benchmark when it is off: the timed loop starts the sequence
+// again whenever it runs out, which the replay does not cover.
+void report_resting(benchmark::State& state, std::size_t resting) {
+  state.counters["resting"] = static_cast<double>(resting);
+  if (resting == static_cast<std::size_t>(kResting)) return;
+  const std::string problem = "the timed book ends with " + std::to_string(resting) + " resting orders, expected " +
+                              std::to_string(kResting);
+  state.SkipWithError(problem.c_str());
+}
+
 void BM_apply_ours(benchmark::State& state) {
+  if (skip_if_books_differ(state)) return;
   const Workload& w = workload();
   dk::MarketByOrderBook book;
   dk::rithmic_apply_depth_update(book, w.messages[0]);
@@ -137,10 +228,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(rows));
   state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate |
                                                                                    benchmark::Counter::kInvert);
-  state.counters["resting"] = static_cast<double>(book.orders.size());
+  report_resting(state, book.orders.size());
 }
 
 void BM_apply_map(benchmark::State& state) {
+  if (skip_if_books_differ(state)) return;
   const Workload& w = workload();
   MapBook book;
   book.apply(w.messages[0]);
@@ -160,13 +252,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(rows));
   state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate |
                                                                                    benchmark::Counter::kInvert);
-  state.counters["resting"] = static_cast<double>(book.orders.size());
+  report_resting(state, book.orders.size());
 }
 
 void BM_levels_200(benchmark::State& state) {
+  if (skip_if_books_differ(state)) return;
   const Workload& w = workload();
   dk::MarketByOrderBook book;
   for (const auto& m : w.messages) dk::rithmic_apply_depth_update(book, m);
+  // With an empty side there is no payload, and the loop would time the empty answer.
+  if (!dk::rithmic_book_levels(book, 200)) {
+    const std::string problem = "no levels to time: the book has " + std::to_string(book.bids.size()) + " bid and " +
+                                std::to_string(book.asks.size()) + " ask levels";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto levels = dk::rithmic_book_levels(book, 200);
     benchmark::DoNotOptimize(levels);
